The removal tests for the trapezoidal map ask where a point lies once a curve is gone, but they never shoot a vertical ray through the changed map. A ray has to report the next remaining curve above or below, or that there is none, and a border left over from the removed curve would give a wrong answer there. Please cover upward and downward rays after a removal, both in small hand-checked maps and in the random removal test, where the brute-force oracle should decide the expected curve. Existing checks must stay.

The removal tests ask for the locate type of a point, compare two located trapezoids, or hand the map to `check_td` and `check_locate`. None of these lines calls `vertical_ray_shoot`, which is the query that names the curve above or below a point. `check_td` probably inspects the borders of the trapezoids, but the query still makes its own way through the search structure, so it deserves its own expectation.

That way differs from `locate` precisely where removal matters. `vertical_ray_shoot` searches with a direction, so at a retired vertex or a retired non-vertical curve through the start point it takes the side the ray points to, while a plain locate goes left there. Starting rays from former endpoints and from points on a removed curve therefore exercises branches that the present lookups of the same points leave alone.

The triangle test shows the gap with concrete values. Today it checks that (3, 1) and (3, 5) share one trapezoid after the slanted side, which ran at y = 1.5 for x = 3, is dropped. If the merged trapezoid still carried that side as its top, the `same_body` comparison alone would pass. With the new lines, the upward ray from (3, 1) must report nothing, so a leftover top fails at once, and the downward ray from (3, 5) must report the base from (0, 0) to (6, 0).

I want one small helper, `ray_reports`, that shoots a single ray and compares the result with an expected segment, where a null pointer means that the ray meets nothing. It returns an `AssertionResult`, because the file already wraps its checks in `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure can then print the start point, the direction and both segments. The returned curve is meaningful only when the kind is not `UNBOUNDED_TRAPEZOID`, so the helper looks at the kind before it reads the ends.

The helper also insists on the kind `CURVE`. The query answers `POINT` when the ray starts at an end of the curve it reports or when it runs into a wall's vertex, and the chosen start points avoid both situations. Comparing the ends rather than the label is deliberate: `drop` builds its curve with a label of its own, and the ends are what identify a segment in these maps.

For the hand-made maps I prefer literal expectations to the oracle, since a reader can verify them on paper. After the second segment leaves, the ray up from its former end (3, -2) must meet the segment from (0, 0) to (4, 2), which is at height 1.5 there, and the ray down must meet nothing. In the map that has lost its only curve, both rays from each sampled point must meet nothing.

The test with the long horizontal curve gets two start points on that removed curve. From (3, 0) the rays must meet the short segments at y = 3 and y = -3. At (5, 0) neither short segment covers the column, because both end at x = 4, so both rays must be unbounded. Together these show that the short segments bound the middle column and do not leak past their walls.

The random test needs the oracle, so a second helper, `rays_match_oracle`, walks the grid and takes the expected curves from `Oracle::above_below`. It skips any column that contains an end of a remaining segment. In such a column the query may answer with a curve of the wall's vertex, while the oracle orders points by x and then y, so the two can legitimately name different curves. Imitating the query's choice would make the check repeat the implementation; away from those columns the answer is plain geometry.

The skip costs coverage while many segments remain, because their ends can occupy most columns between -8 and 8. As the loop removes segments, more columns become free, and those are the later states, in which rays cross the most retired records. A start point lying on a remaining curve is still useful: both the query and the oracle pass over that curve and name the next one. I considered shooting only from fractional positions, but `Pt` holds integers, and rescaling the segments would complicate the test for little gain.

I run the ray sweep next to the existing `check_locate` call, under the same `i % 5 == 0` condition, so the added work stays proportionate and the failure message keeps its seed and removed segment. No new random draws are made, so the generated segments and the removal order for each seed stay the same. The existing expectations remain in place, and the map itself needs no change. What the tests must pin down is that a removed curve is never reported and that the remaining neighbour in each direction is.

@@ -9,6 +9,45 @@
 namespace {
 
 using namespace td_test;
+
+// Shoots the vertical ray from p and compares the curve it meets with `expected`; null stands for a
+// ray that meets nothing. Meant for rays that meet a curve away from its ends, hence the kind CURVE.
+::testing::AssertionResult ray_reports(Map& m, const Pt& p, bool up, const Seg* expected) {
+  Td::Locate_type k;
+  const Td::X_curve& c = m.td.vertical_ray_shoot(p, k, up);
+  const char* const way = up ? "ray up from " : "ray down from ";
+  if (k == Td::UNBOUNDED_TRAPEZOID) {
+    if (!expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << way << p << " misses " << str(*expected);
+  }
+  const Seg met(m.traits.min_vertex(c), m.traits.max_vertex(c));
+  if (!expected) return ::testing::AssertionFailure() << way << p << " meets " << str(met);
+  if (k != Td::CURVE || met.l != expected->l || met.r != expected->r)
+    return ::testing::AssertionFailure() << way << p << " meets " << str(met) << " with kind " << k
+                                         << " instead of " << str(*expected);
+  return ::testing::AssertionSuccess();
+}
+
+// Both rays from the grid points lo..hi against the oracle. Columns with a vertex are left out: a
+// ray along a wall may report a curve of the wall's vertex, which the oracle does not model.
+::testing::AssertionResult rays_match_oracle(Map& m, long long lo, long long hi) {
+  const Oracle oracle(m.segs);
+  for (long long x = lo; x <= hi; ++x) {
+    if (std::any_of(m.segs.begin(), m.segs.end(),
+                    [x](const Seg& s) { return s.l.x == x || s.r.x == x; }))
+      continue;
+    for (long long y = lo; y <= hi; ++y) {
+      const Pt p(x, y);
+      const Seg *above, *below;
+      oracle.above_below(p, above, below);
+      for (bool up : {true, false}) {
+        const ::testing::AssertionResult r = ray_reports(m, p, up, up ? above : below);
+        if (!r) return r;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Removing the last curve must leave one active trapezoid with no trace of the curve. The samples
 // are both former endpoints, the midpoint (2, 1) and a point that was off the curve, so a leftover
@@ -24,6 +63,8 @@
     const X_trapezoid& t = m.td.locate(p, k);
     EXPECT_EQ(k, Td::UNBOUNDED_TRAPEZOID);
     EXPECT_EQ(t.boundary_type(), 15);
+    EXPECT_TRUE(ray_reports(m, p, true, nullptr));
+    EXPECT_TRUE(ray_reports(m, p, false, nullptr));
   }
   EXPECT_TRUE(check_td(m.td, m.segs));
 }
@@ -40,6 +81,10 @@
   EXPECT_EQ(k, Td::POINT);
   m.td.locate(Pt(3, -2), k);
   EXPECT_NE(k, Td::POINT);
+  // The kept segment runs at y = 1.5 above the former vertex.
+  const Seg kept(Pt(0, 0), Pt(4, 2));
+  EXPECT_TRUE(ray_reports(m, Pt(3, -2), true, &kept));
+  EXPECT_TRUE(ray_reports(m, Pt(3, -2), false, nullptr));
   EXPECT_TRUE(check_td(m.td, m.segs));
   EXPECT_TRUE(check_locate(m.td, m.segs, -2, 5));
 }
@@ -58,6 +103,10 @@
   Td::Locate_type k;
   // At x = 3 the removed side ran at y = 1.5, so these two points lay on opposite sides of it.
   EXPECT_TRUE(m.td.locate(Pt(3, 1), k).same_body(m.td.locate(Pt(3, 5), k)));
+  // Rays across the removed side: nothing is left above, and the base is the next curve below.
+  const Seg base(Pt(0, 0), Pt(6, 0));
+  EXPECT_TRUE(ray_reports(m, Pt(3, 1), true, nullptr));
+  EXPECT_TRUE(ray_reports(m, Pt(3, 5), false, &base));
   EXPECT_TRUE(check_td(m.td, m.segs));
   EXPECT_TRUE(check_locate(m.td, m.segs, -1, 7));
 }
@@ -73,6 +122,12 @@
   Td::Locate_type k;
   m.td.locate(Pt(3, 0), k);
   EXPECT_EQ(k, Td::TRAPEZOID);
+  const Seg upper(Pt(2, 3), Pt(4, 3)), lower(Pt(2, -3), Pt(4, -3));
+  EXPECT_TRUE(ray_reports(m, Pt(3, 0), true, &upper));
+  EXPECT_TRUE(ray_reports(m, Pt(3, 0), false, &lower));
+  // (5, 0) lay on the removed curve too, but the short segments end at x = 4.
+  EXPECT_TRUE(ray_reports(m, Pt(5, 0), true, nullptr));
+  EXPECT_TRUE(ray_reports(m, Pt(5, 0), false, nullptr));
   EXPECT_EQ(m.td.size_of_curves(), 2u);
   EXPECT_TRUE(check_td(m.td, m.segs));
   EXPECT_TRUE(check_locate(m.td, m.segs, -1, 7));
@@ -126,6 +181,7 @@
       ASSERT_TRUE(check_td(m.td, m.segs)) << "seed " << seed << " removing " << str(segs[i]);
       if (i % 5 == 0) {
         ASSERT_TRUE(check_locate(m.td, m.segs, -8, 8)) << "seed " << seed << " removing " << str(segs[i]);
+        ASSERT_TRUE(rays_match_oracle(m, -8, 8)) << "seed " << seed << " removing " << str(segs[i]);
       }
       // put some back: removed and re-inserted curves mix with retired records
       if (i % 4 == 1) {
